When closing a proxy connection from another thread runs out of time, `CloseAndWait` returns exactly as it does after a successful close, so nobody can tell that the sockets may still be open. Leave a diagnostic on standard error with enough of the connection thread's state to investigate the stall.

`CloseAndWait` ends with `m_closed.Wait(kCloseWaitMs)` and throws the result away. `Event::Wait` returns true when the event was set in time and false when the time ran out, and the header documents the bound here as 10 s. The function returns void, so a caller on another thread continues in the same way in both cases. A stalled close therefore shows up only as a 10 s pause, possibly followed by trouble elsewhere with a socket that was thought to be closed.

A message that only says "timed out" would not help much, because the timeout has several likely causes. The thread may have left its loop with the close still queued, since a started thread drops its remaining messages when it quits. It may be stuck in a handler, or it may be waiting for a running slot, which the comment above the wait says it needs. I therefore want the message to include `IsRunning()`, the current connection id and request kind, and the slots in use against the cap of `RunningGate()`. All of these can be read from another thread without taking the thread lock. That matters because a stuck handler may hold that lock, and a diagnostic that blocked on it would make the stall worse. The values are read one after another, so they are not a consistent snapshot, and the comment should say so.

I considered changing the return type to bool, but that would alter the declaration and leave the reporting to each caller. I also prefer standard error to a user-facing error report: this is information for a developer, and `MessageThread::Abandon` already logs there when a thread does not end in time. The `RunGate::Leave` object stays in scope until the function returns, so the message is written before this thread takes its slot back. A slow standard error then does not use up a slot, and the slot count excludes the one given up here.

Take a close of connection 7 whose thread is busy in a handler for that connection past the bound. At present the call returns silently. With the change it writes one line saying that connection 7 was not closed within 10000 ms, that the thread is running, and that the current connection is 7, along with its request kind and the slot figures. If the event is set in time, the call returns at once and writes nothing. A test should pin down both cases by capturing standard error, and should check that the call still returns after a timeout. The timeout case has to sit through the full wait.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,7 +58,21 @@
   }
   // The other thread needs a running slot for the close: this one lets its own go meanwhile.
   tz::RunGate::Leave waiting;
-  m_closed.Wait(kCloseWaitMs);
+  if (m_closed.Wait(kCloseWaitMs)) return;
+  // The caller goes on although the sockets may still be open. The figures help to tell why:
+  // a thread that has left its loop may have dropped the close; one that runs is held up in a
+  // handler or waits for a running slot. They are read without the thread lock, which a stuck
+  // handler may hold, and one after another, so they may be a moment apart.
+  const bool running = IsRunning();
+  const uint32_t currentId = CurrentConnectionId();
+  const uint32_t currentKind = CurrentRequestKind();
+  const tz::RunGate& gate = RunningGate();
+  std::fprintf(stderr,
+               "CHttpProxyConnectionThread: connection %u not closed within %u ms "
+               "(thread %s, current connection %u, request kind %u, running slots %d of %d)\n",
+               static_cast<unsigned>(connectionId), static_cast<unsigned>(kCloseWaitMs),
+               running ? "running" : "not running", static_cast<unsigned>(currentId),
+               static_cast<unsigned>(currentKind), gate.Running(), gate.Cap());
 }
 
 void CHttpProxyConnectionThread::RequestClose(uint32_t connectionId) {
